When a template builder throws, `Instantiate` should leave nothing half-made behind, but it looks only at the ends of the root list and of the given parent's children. An object made deeper in the tree stays and wakes up, and an older object that the builder moved to the roots can be destroyed in its place. In failed scene loads too, behaviours added to objects that already existed stay and run. A failed template or scene builder should lose the objects and behaviours it made, wherever it put them, and older objects it merely moved to the roots or the given parent should stay.

`Instantiate` promises that a failed copy leaves nothing half-made behind. To keep that promise it stores the size of `_roots` and of `parent->_children` before the builder runs, and when the builder throws it calls `Destroy` on everything from those two indices onward. That treats a position in a list as proof of who made the object, which holds only while the builder appends to exactly these two lists and moves nothing.

The first way it breaks is depth. Suppose the parent has a child named Slot, and the builder makes Icon under Slot and then throws. With one root and one child, the stored sizes are 1 and 1, and both lists still have those sizes in the catch block. Neither loop visits anything, so Icon stays in the tree. Because it was made inside a `BuildScope`, its behaviours then get their creation calls when the outermost scope ends, although the copy failed.

The second way is movement. Take a parent with children A, B and C, so `children` is 3. The builder makes D under the parent, moves A to the roots and throws. The parent now holds B, C and D, so the loop from index 3 finds nothing and D survives. A sits at the end of `_roots`, at the index stored in `roots`, so A is destroyed although it existed before the call. The undo takes the wrong object and keeps the one it should remove.

`LoadSceneNowUnchecked` already has a better answer for objects. It points `_made` at a local vector, `CreateObject` adds a `Ref` to each new object there, and a failure walks that vector. Identity is recorded at creation, so it doesn't matter where an object ends up. The sensible step is to use the same recorder for templates instead of adding more index arithmetic or comparing snapshots of the whole tree before and after the builder.

Scenes still share one gap with templates: behaviours. A builder may call `AddComponent` on an object that survived the unload, or on the parent passed to `Instantiate`, and then throw. No new object is involved, so neither undo notices it. The behaviour stays attached to a healthy object and receives its `Awake` as if the build had succeeded. Both kinds of builder therefore need to know which behaviours they added as well.

That information already exists. While a build scope is open, each registered behaviour is appended to `_pendingAwake`, and that list is taken only when the outermost scope closes. It can therefore only grow during a build, so its size at the start marks where this builder's behaviours begin. Unlike the root and child lists, it isn't reordered by `SetParent`, which is why an index is safe here and was not safe there.

I put both halves in one small local class, `BuildRecord`. Its constructor swaps `_made` for its own vector and stores the size of `_pendingAwake`, and `Stop` puts the previous recorder back. The members it works on are private to `World`, so it receives references to them, and nothing in the class declaration has to change. Keeping the swap in a constructor and destructor also removes the two separate places where the scene loader restores `_made` by hand.

Nesting needs care, because builders do call each other. A scene builder that instantiates a card currently has the card's objects written straight into the scene's vector. Once `Instantiate` has its own record, they go into the inner vector first, so `Stop` appends them to the outer one. This has to happen after an inner failure too: a failed template only queues its objects for the end of the frame, and if the scene builder then fails as well, the scene's clean-up must still find them. References to objects already freed do no harm there, since `TryGet` returns null for them.

The order of the two local objects matters. The record is declared after the `BuildScope`, so it is destroyed first and `_made` is restored before the scope can release any creation calls. Objects made by an `Awake` are then not counted as made by the builder. The scene loader gets the same order, which matches the present code, where `_made` is restored before the enclosing block closes.

The two clean-ups stay different on purpose. `Instantiate` can run in the middle of a frame, so it keeps using `Destroy`, which marks and queues. Objects are passed in the order they were made; a child whose parent is already marked is skipped by the pending check, and so is a behaviour on a marked object. What reaches the queue from the behaviour list is therefore what sits on objects that are not dying. Since `Destroy` accepts null, dead references need no separate test.

A failed scene load still frees things at once. It stops recording before it does so, because ending behaviours may run other code, and an object created at that moment would grow the vector being walked. It also copies the behaviour references beforehand, for the same reason. All objects and behaviours are marked as dying, then the objects go through `DestroyNow`, and any behaviour still alive afterwards must sit on an older object, so `DestroyComponentNow` removes it. Clearing the scene name, setting `failedLoad` and rethrowing all stay as they are.

With the new lines, the Slot example records Icon, destroys it, and Slot keeps its old children. In the A to D example, D is recorded and destroyed, while A is absent from the record and survives at the roots, where the builder moved it. I don't try to move A back, since that would mean remembering every parent and position. An older object that the builder placed under a new one still goes with that new object. Plain components added to an older object are not tracked either, because only behaviours enter `_pendingAwake`.

Callers notice the difference only when a builder fails. A successful `Instantiate` returns the same root, and creation calls still wait for the outermost scope. The exception still reaches the caller, including the one for a builder that returns null, which is thrown inside the same try block. UI code that instantiates a prefab under a placeholder object is where this pays off most, because such a builder has an existing parent at hand to decorate. The added cost is one `Ref` for each new object during a template build.

Tests should pin down failure by identity, not by count. One template should make an object under an existing grandchild and throw; after a frame that object is gone and its `Awake` never ran. Another should move an old child to the roots after making a new one, and the old child must survive. A third should add a behaviour to its parent before throwing, with a matching scene case on an object kept by `DontDestroyOnLoad`. A last one should nest a successful `Instantiate` inside a failing template and check that the inner copy goes too.

@@ -4,7 +4,8 @@
  * outermost BuildScope closes, and get their Start in a later step of the frame loop. Destroy only
  * marks and queues; the memory goes at the end of the frame, after the update walks and rendering,
  * and a requested scene loads after that. The frame list holds raw pointers, so a dying
- * behaviour's slot is emptied first and removed later.
+ * behaviour's slot is emptied first and removed later. What a scene or template builder makes is
+ * recorded while it runs, so that a builder that throws can be undone.
  */
 #include "engine/core/World.h"
 
@@ -33,6 +34,47 @@
         Log::Error(std::string("Exception in ") + what + " of '" + b->gameObject()->name() + "': " + e.what());
     }
 }
+
+// Records what a scene or template builder makes, so that a builder that throws can be undone
+// wherever it put its objects. Objects arrive through the World's recorder pointer. Behaviours are
+// the tail of its list of pending creation calls, which only grows while a build scope is open, so a
+// record must be made inside one.
+class BuildRecord {
+public:
+    BuildRecord(std::vector<Ref<GameObject>>*& recorder, const std::vector<Ref<Behaviour>>& pendingAwake)
+        : _recorder(recorder),
+          _outer(std::exchange(recorder, &_objects)),
+          _pendingAwake(pendingAwake),
+          _firstPending(pendingAwake.size()) {}
+    ~BuildRecord() { Stop(); }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Gives the recorder back to the enclosing build, if there is one, together with the objects
+    // made here: a later failure of that build has to remove them too.
+    void Stop() {
+        if (!_recording) return;
+        _recording = false;
+        _recorder = _outer;
+        if (_outer) _outer->insert(_outer->end(), _objects.begin(), _objects.end());
+    }
+
+    // In the order they were made; some may be gone already.
+    const std::vector<Ref<GameObject>>& Objects() const { return _objects; }
+    // Those on the new objects and those added to objects that existed before the build.
+    std::vector<Ref<Behaviour>> Behaviours() const {
+        const auto first = _pendingAwake.begin() + static_cast<std::ptrdiff_t>(_firstPending);
+        return std::vector<Ref<Behaviour>>(first, _pendingAwake.end());
+    }
+
+private:
+    std::vector<Ref<GameObject>> _objects;
+    std::vector<Ref<GameObject>>*& _recorder;
+    std::vector<Ref<GameObject>>* _outer;
+    const std::vector<Ref<Behaviour>>& _pendingAwake;
+    std::size_t _firstPending;
+    bool _recording = true;
+};
 
 void CollectBehaviours(GameObject* go, std::vector<Behaviour*>& out) {
     for (auto& c : go->Components())
@@ -244,8 +286,8 @@
     auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name), std::move(transform)));
     go->_transform->_creationOrder = _nextCreationOrder++;
     GameObject* raw = go.get();
-    // While a scene is being built, each new object is noted here so that a failed build can be
-    // undone.
+    // While a scene or a template is being built, each new object is noted here so that a failed
+    // build can be undone.
     if (_made) _made->emplace_back(raw);
     Adopt(std::move(go), parent);
     raw->UpdateActiveInHierarchy();
@@ -621,33 +663,35 @@
     ProcessDestroys();
     UnloadScene();
     {
-        // Everything the builder makes is recorded, so that a failing builder leaves nothing behind.
-        std::vector<Ref<GameObject>> made;
-        // The previous recorder is kept, because a builder may itself load a scene; the inner
-        // objects are then handed to the outer record below, so that a failure there removes them
-        // too.
-        auto* outer = std::exchange(_made, &made);
         // Closes with this block, before onSceneLoaded is raised: handlers find the new objects
         // after their Awake and OnEnable. Their Start waits for the next frame.
         BuildScope scope;
+        // The objects and behaviours the builder makes are recorded, so that a failure removes them.
+        BuildRecord record(_made, _pendingAwake);
         try {
             (*builder)();
         } catch (...) {
-            _made = outer;
+            // Both lists are fixed before the clean-up, which may run code that makes more objects.
+            record.Stop();
+            const auto behaviours = record.Behaviours();
             // The old scene is gone and the new one never was: no scene is active, and the failure is kept.
             // What the builder made goes before any creation call, with no scene-loaded event.
-            for (auto& r : made)
+            for (auto& r : record.Objects())
                 if (auto* g = r.TryGet(); g && !g->_destroyPending) MarkPending(g);
-            for (auto& r : made)
+            for (auto& r : behaviours)
+                if (auto* b = r.TryGet()) b->_destroyPending = true;
+            for (auto& r : record.Objects())
                 if (auto* g = r.TryGet()) DestroyNow(g);
+            // A behaviour that is still there was added to an object older than this build.
+            for (auto& r : behaviours)
+                if (auto* b = r.TryGet()) DestroyComponentNow(b);
             _scene.name.clear();
             _scene.failedLoad = name;
             // Passed on after the clean-up: LoadSceneNow hands it to its caller, while RunFrame
             // logs it and carries on.
             throw;
         }
-        _made = outer;
-        if (outer) outer->insert(outer->end(), made.begin(), made.end());
+        // The record ends before the scope, so what the creation calls make is not added to it.
     }
     _scene.name = name;
     _scene.failedLoad.clear();
@@ -664,18 +708,21 @@
     const TemplateBuilder* builder = TemplateRegistry::Find(templateName);
     if (!builder) throw std::invalid_argument("Template is not registered: " + templateName);
     BuildScope scope;
-    // Remembers where both lists ended, so that a failure can tell the new objects from the old.
-    // With three children before the call, index 3 is the first that the builder added.
-    const std::size_t roots = _roots.size(), children = parent ? parent->_children.size() : 0;
+    // Tells the new objects from the old by what was made, not by position: the builder may put
+    // objects anywhere in the tree and move those that were there before. Declared after the scope,
+    // so that it ends before any creation call.
+    BuildRecord record(_made, _pendingAwake);
     try {
         GameObject* root = (*builder)(parent);
         if (!root) throw std::logic_error("Template made no object: " + templateName);
         return root;
     } catch (...) {
-        // A failed copy leaves nothing half-made behind: what it made so far goes, before any creation call.
-        for (std::size_t i = roots; i < _roots.size(); ++i) Destroy(_roots[i].get());
-        if (parent)
-            for (std::size_t i = children; i < parent->_children.size(); ++i) Destroy(parent->_children[i].get());
+        // The objects and behaviours of a failed copy are marked here, before any creation call, and
+        // go at the end of the frame: this may run inside one of the frame's walks. Destroy skips
+        // what is gone or already marked, so the second loop queues only behaviours that were added
+        // to objects older than this call.
+        for (auto& r : record.Objects()) Destroy(r.TryGet());
+        for (auto& r : record.Behaviours()) Destroy(r.TryGet());
         throw;
     }
 }
